Restoring a window that was minimised while maximised drops it back to its small normal rectangle. SW_RESTORE should maximise such a window again, while one minimised from its normal state still goes back to its normal rectangle and reports no maximised position while minimised. SetWindowPlacement should let WPF_RESTORETOMAXIMIZED decide this for a window it finds or leaves minimised, so that saved placements keep the user's layout.

When ShowWindow minimises a maximised window, it saves the window's corner in `maxPos`, sets WS_MINIMIZE and clears WS_MAXIMIZE. The restore case never looks at `maxPos`. It clears both state bits and places the window at `normal`, whichever state the window was minimised from. Take a window whose `normal` is {10, 20, 110, 70}, maximised on a 1024 by 768 screen and then minimised. `maxPos` becomes (0, 0), yet SW_RESTORE puts the window back at 100 by 50. With the change the same call sets WS_MAXIMIZE and places the window at {0, 0, 1024, 768}, and a second SW_RESTORE then brings it to {10, 20, 110, 70}.

The window record already has a suitable marker, because its header defines (-1, -1) in `maxPos` as none set. I prefer this to keeping WS_MAXIMIZE set beside WS_MINIMIZE, since the style is public and IsZoomed would then probably answer TRUE for a minimised window. The marker has to be fresh, though. Today, minimising from the normal state leaves an old `maxPos` in place, so a window that was maximised and minimised once would be maximised by every later SW_RESTORE from the minimised state. Minimising therefore has to write (-1, -1) when the window is not maximised. A caller can notice this, because a maximised position set earlier is forgotten at that point. A left edge of exactly -1 still counts as none set.

Only SW_RESTORE gets the new behaviour. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE share the case but keep going to `normal`, which matters because a placement with SW_SHOWNORMAL asks for the normal rectangle. There is also a message to consider. Minimising sends WM_SIZE with SIZE_MINIMIZED but leaves the rectangle alone, so returning to the same maximised size probably makes SetWindowPos report no size change. The window would then go on believing that it is minimised. I compare the width and height before and after `place`, and send WM_SIZE with SIZE_MAXIMIZED and the client size when they are equal and the window still exists.

SetWindowPlacement needs care because it copies `ptMaxPosition` into `maxPos` and ignores `flags`. A caller that zeroes the structure passes (0, 0), which would now read as a request to maximise. For a minimised window, the flag should decide instead. Without WPF_RESTORETOMAXIMIZED, `maxPos` becomes (-1, -1). With it, the given position is kept, or the corner from `maximisedRect` is used if none is given. This has to hold before the ShowWindow call, in case `showCmd` is SW_RESTORE, and again after it, because minimising inside that call rewrites `maxPos`. A window that is not minimised afterwards keeps `ptMaxPosition` as it does now, unless it was minimised on entry.

CrossProcessTest minimises and restores a window and expects IsIconic to be false afterwards, which holds on both paths because each clears WS_MINIMIZE. New tests should pin down maximise, minimise and restore ending with IsZoomed true, and a further restore reaching the old normal rectangle. They should also check that minimising and restoring after that stays normal, which guards against the stale marker. For SetWindowPlacement, a zeroed `ptMaxPosition` with SW_SHOWMINIMIZED should restore to normal without the flag and to maximised with it.

@@ -54,7 +54,9 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
       if (!(w->style & WS_MINIMIZE)) {
-        if (w->style & WS_MAXIMIZE) w->maxPos = POINT{w->rect.left, w->rect.top};
+        // A place in `maxPos` has SW_RESTORE maximise the window again, so one left over from an
+        // earlier time must go when the window is minimised from its normal state.
+        w->maxPos = (w->style & WS_MAXIMIZE) ? POINT{w->rect.left, w->rect.top} : POINT{-1, -1};
         // The bit must be set before SetWindowPos runs. SetWindowPos copies the rectangle into
         // `normal` whenever neither state bit is set, which would lose the place to restore to.
         w->style |= WS_MINIMIZE;
@@ -82,7 +84,18 @@
     case SW_SHOWDEFAULT:
     case SW_SHOWNOACTIVATE: {
       UINT noActivate = (nCmdShow == SW_SHOWNOACTIVATE || !activate) ? SWP_NOACTIVATE : 0;
-      if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+      if (nCmdShow == SW_RESTORE && (w->style & WS_MINIMIZE) && w->maxPos.x != -1) {
+        // Minimised while maximised: back to maximised. `normal` waits for the next restore.
+        int cx = w->width(), cy = w->height();
+        w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+        place(w, maximisedRect(*w), SWP_SHOWWINDOW | noActivate);
+        // The rectangle usually is the one the window kept while minimised. Without a change of
+        // size this message tells the window that it is no longer minimised.
+        if (!w->destroyed && w->width() == cx && w->height() == cy) {
+          RECT c = clientArea(*w);
+          SendMessageA(hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(c.right, c.bottom));
+        }
+      } else if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
         // With both bits cleared first, SetWindowPos treats the restored rectangle as the normal
         // one again and keeps `normal` in step with later moves.
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
@@ -129,12 +142,21 @@
   WindowPtr w = WindowTree::own(hWnd);
   if (!w) return fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
   w->minPos = lpwndpl->ptMinPosition;
-  w->maxPos = lpwndpl->ptMaxPosition;
+  // While a window is minimised, a place in `maxPos` has SW_RESTORE maximise it, so there the
+  // flag decides whether one is kept.
+  POINT iconicMax{-1, -1};
+  if (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) {
+    RECT r = maximisedRect(*w);
+    iconicMax = lpwndpl->ptMaxPosition.x != -1 ? lpwndpl->ptMaxPosition : POINT{r.left, r.top};
+  }
+  w->maxPos = (w->style & WS_MINIMIZE) ? iconicMax : lpwndpl->ptMaxPosition;
   w->normal = gdi::normalized(lpwndpl->rcNormalPosition);
   // A minimised or maximised window stays where it is: the new rectangle only waits in `normal`
   // until a restore uses it. Activation is left to the ShowWindow call below.
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) place(w, w->normal, SWP_NOACTIVATE);
   ShowWindow(hWnd, static_cast<int>(lpwndpl->showCmd));
+  // Minimising has just written `maxPos` from the state before; the flag has the last word.
+  if (!w->destroyed && (w->style & WS_MINIMIZE)) w->maxPos = iconicMax;
   return TRUE;
 }
 
